When FontSizes sets the text heights, a cell whose text mixes font sizes comes out wrong. The cell's own font takes the listed height, but a character run with a size of its own keeps its old height and is drawn far too large beside the rest. Such runs should get their heights from the same list: the listed height for a listed size, and the proportion of the last entry for any other size. Where cells follow their texts, the row heights, and the margins and indent with them, should also allow for the tallest run. Cells without such runs must come out as they do today.

ChangeFontHeights walks over the cells and looks at one size per cell, `font.Size`. If that size is in the list, the font takes the entry's height and width; otherwise both are multiplied by the ratios of the last entry. The loop never touches `font.Runs`, although a run can carry a `Size` of its own.

The declaration of `CCharFont` says what that `Size` means: the run's own text height, Excel's size times the text scale factor, with 0 standing for the cell's height. The cell font's `Size` is described in the same terms. Both values are therefore on the same scale before this pass, and only one of them is converted by it. Afterwards the cell's font holds a drawing height while the run still holds its old value.

Take the list "10:2.5*2;20:4*6" and a cell whose font size is 10, with one run of size 20. Under the present lines the font becomes 2.5 high and 2 wide, and the run stays at 20, eight times the height of the text around it instead of twice in Excel. With the new lines the run finds the entry for 20 and becomes 4 high. A run of size 15 in that cell is not listed, so it follows the last entry's ratio of 4 / 20 and becomes 3.

I don't think a later stage can put this right. Once the pass has run, neither the font nor the run says whether it has been converted, and the old font size is gone. The drawing code probably takes a nonzero run size as it stands, which fits the field's description. That is worth confirming in the text drawer, but the conversion belongs here, where the list is at hand.

The row factors need the same attention. The loop starts `rowFactor` at the last entry's height ratio divided by `r` and raises it when a cell's font has a larger factor. A run can have the largest factor in the row, and if it is ignored, the run gets its proper height inside a row that is too low for it.

The list "20:10;10:2.5" shows this with `r` and the placement scale both 1. The last entry's ratio is 0.25, and a cell of size 10 also gives 0.25, so a row of 25 points becomes 6.25 high today. With the run of size 20 converted to a height of 10, that row would be lower than its own text. Counting the run's factor of 0.5 gives a row of 12.5, which holds it.

The margins and the indent are multiplied by the average of the row factors, so they follow without any further code. If the table has a second row whose factor stays at 0.25, the average goes from 0.25 to 0.375. I consider that right, because those options are meant to keep step with the text, and the mixed cell is part of it. When `CellScaleOpt` is not 0, the function returns before any of this, and then only the text heights and widths change.

Columns are different. A run has a height but no width field, so there is no place to store the listed width for it, and I can't derive from this pass how wide it will be drawn. I therefore leave the column factors tied to the widths of the cells' fonts. The comment above `ScaleCells` speaks of the largest text's width and the tallest text, so I reword it to say exactly what counts on each axis.

The smallest change would be a second loop inside the existing one that repeats the `find_if` and the branch for unlisted sizes. I don't like that, because the rule "listed entry, else proportion of the last" would then stand twice in a loop body that already juggles row and column factors. The existing lambda also captures `font`, so it can't serve a run as it is. A small class, `FontSizeTable`, can hold the entries, the ratio to the cells and the last entry's two ratios, with one lookup used for fonts and runs alike.

`Apply` on that class converts a font together with its runs and returns the height and width factors, which leaves the main loop with only the gathering of row and column factors. The factor of a listed size moves into `FontSizeEntry`, since it is now needed in two places. I keep the arithmetic in its present form, height divided by the product of size and ratio, so that cells without runs get the same floating-point results as before. The unlisted branch likewise keeps dividing the precomputed ratio.

A run whose `Size` is 0 must stay at 0, because that value tells the drawer to use the cell's height, which has just been converted. I skip any run at or below `kLeastSize`, the limit that the parser already uses for sizes that are no sizes. Such a run reports a factor of 0, so it can't raise the maximum. The order within a cell doesn't matter, because each run is looked up by its own size and not by the font's.

For a cell without runs, the inner loop does nothing and the factors are those of the font. The tolerance in the row comparison stays as well: a factor has to exceed the current one by more than `kLeastSize` before it replaces it. The early return for a list without usable entries still comes first, so the class can rely on having a last entry. If `fontToCellRatio` is 0, the factors are infinite, just as they are today, and the check on `r` in step 4 still stops the cells from being scaled.

The output code calls this function when `FontScaleOpt` is 2, with the table, the `FontSizes` text and the option set. The signature doesn't change, so that call compiles as it is. What it notices is the new run heights and, with `CellScaleOpt` 0, taller rows and larger margins and indent where a run has the largest factor. The file now names `CCharFont` itself, so I include its header directly.

A test should use a cell of size 10 with three runs, of sizes 20, 15 and 0, under "10:2.5*2;20:4*6", and expect 4, 3 and 0 with the font at 2.5 by 2. A second test should use "20:10;10:2.5" with `CellScaleOpt` 0 and check that the row height doubles compared with the same table without the run, while the column width stays equal. The same table with another `CellScaleOpt` should show the converted run and untouched cell geometry.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "host/msgeom.h"
+#include "model/CCharFont.h"
 #include "model/CQuorvelle.h"
 #include "model/LayoutEntries.h"
 #include "model/LayoutPasses.h"
@@ -20,6 +21,10 @@
   double size = 0;
   double height = 0;
   double width = 0;
+
+  // From the size to the height and the width, relative to the cells' own ratio.
+  double HeightFactor(double fontToCell) const { return height / (size * fontToCell); }
+  double WidthFactor(double fontToCell) const { return width / (size * fontToCell); }
 };
 
 // The entries that give a size and a height; a width not given, or not a size, is the
@@ -42,6 +47,68 @@
   return entries;
 }
 
+// What a cell's texts are scaled by, relative to the cells' own ratio.
+struct TextFactors {
+  double height = 0;  // the largest of the cell's font and its runs
+  double width = 0;   // the cell's font: a run has no width of its own
+};
+
+// The entries applied to fonts: a listed size takes its entry's height and width, any
+// other size follows the last entry in proportion.
+class FontSizeTable {
+ public:
+  // Needs at least one entry; `fontToCell` is the option set's fontToCellRatio.
+  FontSizeTable(const std::vector<FontSizeEntry>& entries, double fontToCell)
+      : entries_(entries),
+        fontToCell_(fontToCell),
+        heightRatio_(entries.back().height / entries.back().size),
+        widthRatio_(entries.back().width / entries.back().size) {}
+
+  // The height factor of every size that is not listed.
+  double UnlistedHeightFactor() const { return heightRatio_ / fontToCell_; }
+
+  // Resizes the font and its runs; the factors they are scaled by.
+  TextFactors Apply(CAutoFont& font) const {
+    TextFactors factors;
+    if (const FontSizeEntry* entry = Find(font.Size)) {
+      factors.height = entry->HeightFactor(fontToCell_);
+      factors.width = entry->WidthFactor(fontToCell_);
+      font.Size = entry->height;
+      font.FixedWidth = entry->width;
+    } else {
+      factors.height = UnlistedHeightFactor();
+      factors.width = widthRatio_ / fontToCell_;
+      font.Size *= heightRatio_;
+      font.FixedWidth *= widthRatio_;
+    }
+    for (std::size_t i = 0; i < font.Runs.size(); ++i)
+      factors.height = std::max(factors.height, ApplyToRun(font.Runs[i]));
+    return factors;
+  }
+
+ private:
+  // The entry of the size, or none.
+  const FontSizeEntry* Find(double size) const {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const FontSizeEntry& e) { return std::fabs(e.size - size) <= fc_nearZero; });
+    return entry != entries_.end() ? &*entry : nullptr;
+  }
+
+  // Resizes the run; its height factor. A run without a size of its own keeps taking
+  // the cell's, and its factor is 0.
+  double ApplyToRun(CCharFont& run) const {
+    if (run.Size <= kLeastSize) return 0;
+    const FontSizeEntry* entry = Find(run.Size);
+    run.Size = entry ? entry->height : run.Size * heightRatio_;
+    return entry ? entry->HeightFactor(fontToCell_) : UnlistedHeightFactor();
+  }
+
+  std::vector<FontSizeEntry> entries_;
+  double fontToCell_;
+  double heightRatio_;  // the last entry's height and width per unit of size
+  double widthRatio_;
+};
+
 // A rescaling of one axis, factor by factor: the stretch of the axis that starts at
 // each column (or row) is scaled by that column's factor, and each stretch starts
 // where the one before it ends, so columns of different factors stay side by side.
@@ -74,8 +141,9 @@
   std::vector<double> starts_;                        // where each stretch starts once scaled
 };
 
-// Cells follow their texts: columns by their largest text's width, rows by their
-// tallest text.
+// Cells follow their texts: columns by the largest width factor of their cells' fonts,
+// rows by the largest height factor of their cells' fonts and of the runs that have a
+// size of their own.
 void ScaleCells(CQuorvelle& table, const std::vector<double>& columnFactors, const std::vector<double>& rowFactors,
                 double k) {
   AxisScale across, down;
@@ -108,35 +176,22 @@
   if (entries.empty()) return;
 
   Step(2);
-  const double heightRatio = entries.back().height / entries.back().size;
-  const double widthRatio = entries.back().width / entries.back().size;
   const double r = setup.fontToCellRatio;
+  const FontSizeTable sizes(entries, r);
 
   Step(3);
   std::vector<double> columnFactors, rowFactors;
   double factorSum = 0;
   for (std::size_t i = 0; i < table.Rows.size(); ++i) {
-    double rowFactor = heightRatio / r;
+    double rowFactor = sizes.UnlistedHeightFactor();
     auto& cells = table.Rows[i].Cells;
     for (std::size_t j = 0; j < cells.size(); ++j) {
-      CAutoFont& font = cells[j].Font;
-      double columnFactor = widthRatio / r, heightFactor = heightRatio / r;
-      auto entry = std::find_if(entries.begin(), entries.end(),
-                                [&](const FontSizeEntry& e) { return std::fabs(e.size - font.Size) <= fc_nearZero; });
-      if (entry != entries.end()) {
-        heightFactor = entry->height / (entry->size * r);
-        columnFactor = entry->width / (entry->size * r);
-        font.Size = entry->height;
-        font.FixedWidth = entry->width;
-      } else {
-        font.Size *= heightRatio;
-        font.FixedWidth *= widthRatio;
-      }
-      if (heightFactor > rowFactor + kLeastSize) rowFactor = heightFactor;
+      const TextFactors factors = sizes.Apply(cells[j].Font);
+      if (factors.height > rowFactor + kLeastSize) rowFactor = factors.height;
       if (i == 0)
-        columnFactors.push_back(columnFactor);
+        columnFactors.push_back(factors.width);
       else if (j < columnFactors.size())
-        columnFactors[j] = std::max(columnFactors[j], columnFactor);
+        columnFactors[j] = std::max(columnFactors[j], factors.width);
     }
     rowFactors.push_back(rowFactor);
     factorSum += rowFactor;
